AFrameReadByReferenceFromItsOwnStorageBelongsToTheSet checks two situations, an empty frame and a frame with an item, inside one test body. If a fatal check fails for the empty frame, the frame with an item is never tried, and the report shows one failure for both. The second situation also works in a file that the first has already written to.

The two situations should run and be reported independently, each in a fresh file, with the item count identifiable in the result. The existing checks must all stay. It is fine that the test is then listed as two entries under new names.

The test AFrameReadByReferenceFromItsOwnStorageBelongsToTheSet saves a page frame to a storage of its own, writes a set that refers to it, reads the set back and checks that the frame now belongs to the set. It does this twice, through a loop over the bool values true and false called `empty`. The loop body is the whole scenario, so the test is really two tests that share one function.

The trouble with the loop comes from the ASSERT macros in it. In googletest a failed ASSERT returns from the enclosing function, not from the current pass of the loop. The body has many of them: on saving the frame, on opening the stream "Set", on writing and reading the set, and on the names read back. Any of them failing in the first pass ends the test before the second pass begins.

Take a concrete case. Suppose reading an empty frame by reference breaks, so that `Names(back)` gives only "a". In the pass with `empty` true, `ASSERT_EQ(Names(back), "a own")` fails and the function returns. The pass with `empty` false never starts, and the report does not say whether a frame with an item is still read properly. That is the first thing I would want to know, because it separates a fault in reading empty frames from a fault in reading any frame by reference.

The second weakness is shared state. The folder and the StructuredStorage named `file` are made before the loop, so the second pass saves "PageFrame7" and writes "Set" where the first pass has already left both. A failure in the second pass could therefore come from what the first left behind, and reproducing the second situation alone means changing the source.

googletest has a direct idiom for this, the value-parameterized test. Each value becomes a test of its own, with its own fixture object, its own result and its own name that a filter can select. A fatal failure then ends only the case it belongs to, which is exactly the scope that an ASSERT is meant to have.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but the code after them relies on them: after a failed read, `back.FrameAt(1)` may be null, and the next line dereferences it. Moving the body into a helper called from two plain tests would work, but it adds an indirection that the framework already provides.

For the parameter I prefer the number of items to the bool. The bool is translated twice by the expression `empty ? 0u : 1u` and once more by the text handed to SCOPED_TRACE. With `itemCount` the expectations become `EXPECT_EQ(own.GetItemCount(), itemCount)` and its counterpart for the set that is read from its rewritten record. The expected number is then the one that was put in, and nothing has to be converted in the reader's head.

For the value 0, the loop that adds items does nothing, the frame is saved empty, and both count checks expect 0, as they do today with `empty` true. For the value 1, one LiveItem is added and both checks expect 1, as they do today with `empty` false. The order stays as well, since 0 is given first. GetItemCount answers a uint32_t, so a uint32_t parameter compares without any mix of signed and unsigned.

The fixture for the parameter derives from PageFrameSetTest and from `::testing::WithParamInterface<uint32_t>`. That keeps whatever set-up and tear-down the existing fixture does and makes no assumption about its base beyond its being a test fixture. SetsFixture compares the live items before and after a test. With two tests, that comparison is probably made once for each situation, so a leaked item is charged to the case that leaked it.

The names change, and somebody could notice that. The single entry becomes two under the prefix ItemCounts and the new fixture name, ending in /0 and /1. I use `PrintToStringParamName` so that the suffix is the parameter itself and not its index. The two coincide for the values 0 and 1, but they would part as soon as somebody added a count that differs from its index, such as 5. A filter that spells out the old full name would have to be adapted; I still have to check whether the build setup has one.

SCOPED_TRACE can go, because googletest prints the value of GetParam() with a failing parameterized test and the suffix carries it too. The lifetimes inside the body have to stay as they are. The first inner block destroys the written frame and its set before the registry lookup that expects null, and the second one destroys `back` before the registry size is compared. Both blocks keep their contents and their comments, only one level further out.

One thing is given up: the second pass used to overwrite an existing "PageFrame7" and "Set". That happened only as a by-product of the loop. No comment in the test claims it, and no check there is about replacing a stored frame. If overwriting deserves coverage, it deserves a test that says so, and I would not keep two situations coupled for its sake.

Both cases open "/frames.qmk" below the path of a TempFolder that is now created once per case. If a runner starts the two cases in parallel processes, they stay apart as long as TempFolder gives every instance a path of its own. It probably does, given its name and purpose, but that is worth confirming.

What the tests pin down is unchanged in substance. For both counts the frame is read back as "own" after "a", its owner is the set that read it, the registry finds it under its file name and id 7, it has no attached storage, and its element holds it inline. The rewritten record reads without the file, and the registry is back to its former size once the set is gone. What is new is that the answer for one count no longer depends on the answer for the other.

@@ -154,72 +154,78 @@
     EXPECT_EQ(StoredBytes(back), first);
 }
 
+// The parameter is the number of items in the frame that is stored by reference.
+class PageFrameSetStoredFrameTest : public PageFrameSetTest,
+                                    public ::testing::WithParamInterface<uint32_t> {};
+
 // A frame stored by reference in a storage of its own (beside the stream of the set's record)
 // is read from there, an empty one as well, and from then on belongs to the set: it goes with
 // the set, holds no storage of the file, and is stored inside the set's record.
-TEST_F(PageFrameSetTest, AFrameReadByReferenceFromItsOwnStorageBelongsToTheSet) {
+TEST_P(PageFrameSetStoredFrameTest, AFrameReadByReferenceFromItsOwnStorageBelongsToTheSet) {
+    const uint32_t itemCount = GetParam();
     test_support::TempFolder folder;
     StructuredStorage file(FileName(folder.Path() + "/frames.qmk"), StorageModeCreateReadWrite);
     ASSERT_TRUE(file.IsOk());
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty" : "with an item");
-        FileName name(file.GetFileName());
-        name.Append("PageFrame7");
-        {
-            auto own = std::make_unique<PageFrame>();
-            own->SetName("own");
-            if (!empty) {
-                ASSERT_TRUE(own->AddItem(*new LiveItem("item")).IsOk());
-            }
-            ASSERT_TRUE(own->SaveToStorage(file, "PageFrame7", false).IsOk());
-            own->ReleaseStorage();
-            own->SetFileNameAndId(name, 7);
-            // The set is declared after the frame it refers to and so goes first, while that frame
-            // still exists.
-            PageFrameSet set;
-            set.AddFrame(NewFrame("a"), -1);
-            // Adding by reference leaves the frame with its unique_ptr. The set's record then
-            // names it by file name and id instead of holding its content.
-            set.AddFrameReference(*own, -1);
-            std::unique_ptr<BinaryStorageStream> out;
-            ASSERT_TRUE(file.OpenStream("Set", out, StorageModeCreateWrite).IsOk());
-            ASSERT_TRUE(set.WriteVersioned(*out).IsOk());
+    FileName name(file.GetFileName());
+    name.Append("PageFrame7");
+    {
+        auto own = std::make_unique<PageFrame>();
+        own->SetName("own");
+        for (uint32_t i = 0; i < itemCount; ++i) {
+            ASSERT_TRUE(own->AddItem(*new LiveItem("item")).IsOk());
         }
-        // The written frame must be out of the registry by now. Otherwise the lookup after the
-        // read could be answered by the old object, and the test would not show that the frame
-        // came from its storage.
-        ASSERT_EQ(ObjectRegistry::Of<PageFrame>().Find(name, 7), nullptr);
-
-        std::unique_ptr<BinaryStorageStream> in;
-        ASSERT_TRUE(file.OpenStream("Set", in, StorageModeRead).IsOk());
-        // Taken before the read, so the size after the inner block shows whether the frames that
-        // were read left the registry with their set.
-        const size_t frames = ObjectRegistry::Of<PageFrame>().Size();
-        {
-            PageFrameSet back;
-            ASSERT_TRUE(back.ReadVersioned(*in).IsOk());
-            ASSERT_EQ(Names(back), "a own");
-            PageFrame& own = *back.FrameAt(1);
-            EXPECT_EQ(own.GetItemCount(), empty ? 0u : 1u);
-            EXPECT_EQ(own.GetOwnerSet(), &back);
-            EXPECT_EQ(ObjectRegistry::Of<PageFrame>().Find(name, 7), &own);
-            EXPECT_EQ(own.AttachedStorage(), nullptr);
-            // The first Next passes the frame a; the second gives the element of the frame stored
-            // by reference, which has to hold it inline like a frame of the set's own.
-            back.Rewind();
-            (void)back.Next();
-            EXPECT_TRUE(back.Next()->HoldsInline());
-
-            // Its record now holds the frame: it reads without the file.
-            coll::MemoryBinaryStream again(StoredBytes(back));
-            PageFrameSet rewritten;
-            ASSERT_TRUE(rewritten.ReadVersioned(again).IsOk());
-            EXPECT_EQ(Names(rewritten), "a own");
-            EXPECT_EQ(rewritten.FrameAt(1)->GetItemCount(), empty ? 0u : 1u);
-        }
-        // Gone with the set that read it.
-        EXPECT_EQ(ObjectRegistry::Of<PageFrame>().Size(), frames);
-    }
-}
+        ASSERT_TRUE(own->SaveToStorage(file, "PageFrame7", false).IsOk());
+        own->ReleaseStorage();
+        own->SetFileNameAndId(name, 7);
+        // The set is declared after the frame it refers to and so goes first, while that frame
+        // still exists.
+        PageFrameSet set;
+        set.AddFrame(NewFrame("a"), -1);
+        // Adding by reference leaves the frame with its unique_ptr. The set's record then
+        // names it by file name and id instead of holding its content.
+        set.AddFrameReference(*own, -1);
+        std::unique_ptr<BinaryStorageStream> out;
+        ASSERT_TRUE(file.OpenStream("Set", out, StorageModeCreateWrite).IsOk());
+        ASSERT_TRUE(set.WriteVersioned(*out).IsOk());
+    }
+    // The written frame must be out of the registry by now. Otherwise the lookup after the
+    // read could be answered by the old object, and the test would not show that the frame
+    // came from its storage.
+    ASSERT_EQ(ObjectRegistry::Of<PageFrame>().Find(name, 7), nullptr);
+
+    std::unique_ptr<BinaryStorageStream> in;
+    ASSERT_TRUE(file.OpenStream("Set", in, StorageModeRead).IsOk());
+    // Taken before the read, so the size after the inner block shows whether the frames that
+    // were read left the registry with their set.
+    const size_t frames = ObjectRegistry::Of<PageFrame>().Size();
+    {
+        PageFrameSet back;
+        ASSERT_TRUE(back.ReadVersioned(*in).IsOk());
+        ASSERT_EQ(Names(back), "a own");
+        PageFrame& own = *back.FrameAt(1);
+        EXPECT_EQ(own.GetItemCount(), itemCount);
+        EXPECT_EQ(own.GetOwnerSet(), &back);
+        EXPECT_EQ(ObjectRegistry::Of<PageFrame>().Find(name, 7), &own);
+        EXPECT_EQ(own.AttachedStorage(), nullptr);
+        // The first Next passes the frame a; the second gives the element of the frame stored
+        // by reference, which has to hold it inline like a frame of the set's own.
+        back.Rewind();
+        (void)back.Next();
+        EXPECT_TRUE(back.Next()->HoldsInline());
+
+        // Its record now holds the frame: it reads without the file.
+        coll::MemoryBinaryStream again(StoredBytes(back));
+        PageFrameSet rewritten;
+        ASSERT_TRUE(rewritten.ReadVersioned(again).IsOk());
+        EXPECT_EQ(Names(rewritten), "a own");
+        EXPECT_EQ(rewritten.FrameAt(1)->GetItemCount(), itemCount);
+    }
+    // Gone with the set that read it.
+    EXPECT_EQ(ObjectRegistry::Of<PageFrame>().Size(), frames);
+}
+
+// Each case is named after its number of items.
+INSTANTIATE_TEST_SUITE_P(ItemCounts, PageFrameSetStoredFrameTest, ::testing::Values(0u, 1u),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
